When a gamepad is unplugged while the robot moves and another pad takes over within the same poll, the later loss of that second pad at rest goes unreported. The operator should be told that it is gone, so they do not rely on a missing pad.

`Pause` sets `toldLoss_` when the reason is `PadPause::Unplugged`, so that `poll` does not follow the pause message with its own "is gone" message for the same pad. The mark is cleared only by the `std::exchange` in the `else if` condition. That condition is evaluated only when the name has changed, the new name is empty and the old one was not. The comment says the exchange clears the mark "whichever way", but if a replacement pad is already attached when the names are compared, the exchange never runs. `toldLoss_` then stays true and suppresses the message for a different loss later.

Take pad "A" steering a moving robot, with "B" also plugged in. "A" is unplugged, `Pause` sets the mark, and "B" probably takes over inside the same `pads_->Poll` call, since `SdlPads` hands steering to the next pad. The name goes from "A" to "B", the announcement branch runs and `toldLoss_` remains true. If "B" is then unplugged at rest, the name is empty and `was` is "B", but the exchange returns true and nothing is told. With the mark taken on every poll, the first poll consumes it. The later one reads false, so the operator sees `Gamepad "B" is gone.`

Clearing the mark in the announcement branch would be a smaller fix, but it misses two pads with the same name. There `name` equals `shownName_`, so neither branch runs and the mark survives again. The driver's callbacks come from `pads_->Poll` and `driver_.Check`, so the mark only has meaning for the poll in progress. I therefore take it into a local right after those two calls, before the names are compared, and let the condition read that local. The comment in `Pause` should describe the same lifetime.

An ordinary unplug while moving, with no other pad, still gives the pause message alone, because the local is true in the poll that sees the empty name. A test should pin that down, along with the takeover by a differently named pad and by one of the same name, each followed by an unplug at rest that must produce the "is gone" message.

@@ -58,9 +58,12 @@
   const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
   pads_->Poll(driver_, now);
   driver_.Check(now);
+  // The calls above are where Pause marks a loss as told, so the mark counts for this poll alone.
+  // It is taken here whatever the name does: another pad may have taken over already, perhaps one
+  // of the same name, and a mark left standing would silence the later loss of that pad.
+  const bool toldLoss = std::exchange(toldLoss_, false);
   // Only a change of name is told. A new name announces the pad and its buttons; an empty one
-  // reports the loss unless Pause already did, and exchanging toldLoss_ clears that mark whichever
-  // way.
+  // reports the loss unless Pause already did.
   if (const QString name = padName(); name != shownName_) {
     const QString was = std::exchange(shownName_, name);
     drive_.setPadName(name);
@@ -70,7 +73,7 @@
                       .arg(name, driver_.holdToDrive() ? QStringLiteral(", holding the right shoulder button")
                                                        : QString()),
                   true);
-    } else if (!was.isEmpty() && !std::exchange(toldLoss_, false)) {
+    } else if (!was.isEmpty() && !toldLoss) {
       panel_.tell(QStringLiteral("Gamepad \"%1\" is gone.").arg(was), true);
     }
   }
@@ -104,7 +107,8 @@
   switch (why) {
     case PadPause::Button: break;
     case PadPause::Unplugged:
-      // Marks the loss as told, so poll's own "is gone" message for this pad is skipped once.
+      // Marks the loss as told, so the poll under way does not add its own "is gone" message for
+      // this pad; that poll takes the mark back, and a later loss is told again.
       toldLoss_ = true;
       panel_.tell(QStringLiteral("Gamepad \"%1\" unplugged while the robot moved: paused.").arg(name), false);
       break;
